When a message sequence check fails in the window tests, the report is hard to act on. Messages appear only as hex numbers. An optional step that did not match is passed over without mention, so the blame falls on a later step. The report for an unexpected extra delivery leaves out the rest of the log. Draining also gives up silently when it reaches its message limit. Reports should name the standard window messages, mention such optional steps and show where in the log the comparison stopped. Hitting the drain limit should leave a line on stderr. Which checks pass or fail must not change.

SequenceIs walks the table of steps with w and the log with i, and it returns a failure at the first required step that does not match. The verdict itself is sound. The weakness is in what the failure text tells the reader. Every step and delivery in that text goes through Describe, which prints the message as a four-digit hex number followed by the kind and the two parameters. Anyone reading it has to look up 0x0006 and 0x0007 in pmwin.h before the report means anything.

The second gap is in the optional steps. When a step is optional and does not match, the loop simply continues, and nothing remembers that this happened. That is right for a delivery that is really absent. It misleads when the delivery did arrive with a different kind or parameter, because the optional step is dropped and the delivery is then compared with the next required step. The report names that later step, although the table entry at fault is the one before it.

A small example shows this. The table holds WM_SHOW sent, then an optional WM_MOVE sent, then WM_SIZE sent, with kAny for all parameters. The log holds WM_SHOW sent, WM_MOVE posted with both parameters zero, and WM_SIZE sent. Today the first line reads "step 2: expected {0x0007 sent * *}, got {0x0006 posted 0x0 0x0}", and step 1 is not mentioned at all. With the change it reads "step 2: expected {WM_SIZE(0x0007) sent * *}, got {WM_MOVE(0x0006) posted 0x0 0x0}". Below that comes "optional step 1 passed over: {WM_MOVE(0x0006) sent * *}", so the difference between sent and posted is visible at once.

I only want the optional steps that matter for the failure, so the text collected for them is cleared on every match. Once a later delivery matches, the earlier omissions are settled and would only be noise. The same text also belongs in the report about an extra delivery. If the last step of a table is optional and its parameter is wrong, the loop ends normally and the failure appears as an unexpected extra, with the real cause again in the step that was passed over.

The extra-delivery branch has a further problem of its own: it describes seen[i] and stops there, while the step mismatch prints the whole log. An unexpected message is easiest to understand next to its neighbours, so both failures should print the log in the same form. I put that in one helper, Listing, which writes one delivery per line with its index and marks the position where the comparison stopped. When the log runs out before the table does, no delivery can carry the mark, so a final "(end)" line carries it instead.

For the names I use a lookup table inside a small function, MessageLabel, and have Describe call it. The table covers the WM_ messages that pmwin.h defines below WM_USER. The number stays in parentheses after the name, because it is still useful for searching. A message outside the table, such as a control's own BM_ or LM_ message, prints as the bare number, exactly as it does now. I leave those out because several control classes have their own sets, and the tables of steps mostly describe window messages. The file already includes map, so std::map needs no new include.

Describe formats into a buffer of 96 characters, so the longer text has to fit. The longest label is 26 characters, for example WM_ERASEBACKGROUND(0x004f). A 64-bit parameter takes at most 18 characters in hex, and "posted" takes six. With the braces and spaces that makes 73 characters, so the buffer can stay as it is.

Drain has the same kind of silence. Apart from the early return on WM_QUIT, its loop ends either because WinPeekMsg finds nothing or because guard reaches 10000, and the caller cannot tell which one happened. A window that keeps posting to itself would therefore show up only as a strange log in some later check. I keep the count after the loop and, when it equals the limit, print the limit, the label of the last message and its window to stderr.

I considered ADD_FAILURE for that case, but it would change the verdict of any test that reaches the limit and passes today, and I would have to check each caller first. A line on stderr gives the hint without that risk. The count also equals the limit when exactly 10000 messages were pending and the queue is then empty. For that reason the text says only that messages may be left. The early return on WM_QUIT is untouched, so a quit never prints this line.

The comparisons, the order of the steps and the conditions for success all stay as they are; only the failure text and the stderr line are new. If a test is to pin this down, it should call SequenceIs with the table and log from the example and look for both "WM_MOVE(0x0006)" and "optional step 1 passed over" in the message. A second case should give an empty table and a log of two deliveries, and expect the mark on index 0 with both deliveries listed. The cost on passing checks is a short string for each optional step passed over, which is negligible in a test.

@@ -23,6 +23,41 @@
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
 
+// The message's name with its number, or the number alone when the table lacks it, as for the
+// messages of a control class.
+std::string MessageLabel(ULONG msg) {
+  static const std::map<ULONG, PCSZ> kNames = {
+      {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
+      {WM_ENABLE, "WM_ENABLE"}, {WM_SHOW, "WM_SHOW"}, {WM_MOVE, "WM_MOVE"},
+      {WM_SIZE, "WM_SIZE"}, {WM_ADJUSTWINDOWPOS, "WM_ADJUSTWINDOWPOS"}, {WM_ACTIVATE, "WM_ACTIVATE"},
+      {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_COMMAND, "WM_COMMAND"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_HELP, "WM_HELP"}, {WM_PAINT, "WM_PAINT"}, {WM_TIMER, "WM_TIMER"},
+      {WM_CLOSE, "WM_CLOSE"}, {WM_QUIT, "WM_QUIT"}, {WM_CONTROL, "WM_CONTROL"},
+      {WM_INITMENU, "WM_INITMENU"}, {WM_MENUSELECT, "WM_MENUSELECT"}, {WM_MENUEND, "WM_MENUEND"},
+      {WM_DRAWITEM, "WM_DRAWITEM"}, {WM_CONTROLPOINTER, "WM_CONTROLPOINTER"}, {WM_QUERYDLGCODE, "WM_QUERYDLGCODE"},
+      {WM_INITDLG, "WM_INITDLG"}, {WM_FORMATFRAME, "WM_FORMATFRAME"}, {WM_UPDATEFRAME, "WM_UPDATEFRAME"},
+      {WM_MINMAXFRAME, "WM_MINMAXFRAME"}, {WM_TRACKFRAME, "WM_TRACKFRAME"}, {WM_QUERYTRACKINFO, "WM_QUERYTRACKINFO"},
+      {WM_ERASEBACKGROUND, "WM_ERASEBACKGROUND"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_BUTTON1DOWN, "WM_BUTTON1DOWN"},
+      {WM_BUTTON1UP, "WM_BUTTON1UP"}, {WM_BUTTON1DBLCLK, "WM_BUTTON1DBLCLK"}, {WM_BUTTON2DOWN, "WM_BUTTON2DOWN"},
+      {WM_BUTTON2UP, "WM_BUTTON2UP"}, {WM_BUTTON2DBLCLK, "WM_BUTTON2DBLCLK"}, {WM_BUTTON3DOWN, "WM_BUTTON3DOWN"},
+      {WM_BUTTON3UP, "WM_BUTTON3UP"}, {WM_BUTTON3DBLCLK, "WM_BUTTON3DBLCLK"}, {WM_CHAR, "WM_CHAR"},
+  };
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04x", static_cast<unsigned>(msg));
+  auto it = kNames.find(msg);
+  return it == kNames.end() ? std::string(hex) : std::string(it->second) + "(" + hex + ")";
+}
+
+// The log, one delivery a line, with a mark at the index where the comparison stopped.
+std::string Listing(const std::vector<Seen>& seen, size_t at) {
+  std::string out = "\n  seen:";
+  for (size_t i = 0; i < seen.size(); ++i) {
+    out += (i == at ? "\n  > " : "\n    ") + std::to_string(i) + ": " + Describe(seen[i]);
+  }
+  if (at == seen.size()) out += "\n  > (end)";
+  return out;
+}
+
 std::string Hex(uintptr_t v) {
   if (v == kAny) return "*";
   char b[32];
@@ -34,7 +69,7 @@
 
 std::string Describe(const Seen& s) {
   char b[96];
-  std::snprintf(b, sizeof b, "{0x%04x %s %s %s}", static_cast<unsigned>(s.msg), s.kind == kSent ? "sent" : "posted",
+  std::snprintf(b, sizeof b, "{%s %s %s %s}", MessageLabel(s.msg).c_str(), s.kind == kSent ? "sent" : "posted",
                 Hex(s.mp1).c_str(), Hex(s.mp2).c_str());
   return b;
 }
@@ -43,24 +78,31 @@
   // i moves only when a delivery matches, while w moves on every step. With A, optional B, C in
   // the table and A, C seen, B fails against C and is passed over, then C matches with i at 1.
   size_t i = 0;
+  // The optional steps passed over since the last match. A wrong kind or parameter in one of them
+  // comes out only as a failure further on, so the report names them.
+  std::string passedOver;
   for (const Step* w = want; w->msg != 0; ++w) {
     bool match = i < seen.size() && seen[i].msg == w->msg && seen[i].kind == w->kind &&
                  (w->mp1 == kAny || w->mp1 == seen[i].mp1) && (w->mp2 == kAny || w->mp2 == seen[i].mp2);
     if (match) {
       ++i;
+      passedOver.clear();
       continue;
     }
-    if (w->optional) continue;
     Seen expected{0, w->msg, w->kind, w->mp1, w->mp2};
-    auto r = ::testing::AssertionFailure() << "step " << (w - want) << ": expected " << Describe(expected) << ", got "
-                                           << (i < seen.size() ? Describe(seen[i]) : std::string("nothing"));
-    r << "\n  seen:";
-    for (const auto& s : seen) r << " " << Describe(s);
-    return r;
+    if (w->optional) {
+      passedOver += "\n  optional step " + std::to_string(w - want) + " passed over: " + Describe(expected);
+      continue;
+    }
+    return ::testing::AssertionFailure() << "step " << (w - want) << ": expected " << Describe(expected) << ", got "
+                                         << (i < seen.size() ? Describe(seen[i]) : std::string("nothing"))
+                                         << passedOver << Listing(seen, i);
   }
   // Deliveries left after the last step fail the comparison too, so an empty table demands an
   // empty log.
-  if (i != seen.size()) return ::testing::AssertionFailure() << "unexpected extra " << Describe(seen[i]);
+  if (i != seen.size()) {
+    return ::testing::AssertionFailure() << "unexpected extra " << Describe(seen[i]) << passedOver << Listing(seen, i);
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -89,7 +131,9 @@
 
 void WinTest::Drain() {
   QMSG q;
-  for (int guard = 0; guard < 10000 && WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE); ++guard) {
+  constexpr int kDrainLimit = 10000;
+  int guard = 0;
+  for (; guard < kDrainLimit && WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE); ++guard) {
     if (q.msg == WM_QUIT) {
       // Puts the quit message back for a later loop to find, and returns at once, since going on
       // would fetch it again.
@@ -97,6 +141,11 @@
       return;
     }
     WinDispatchMsg(hab, &q);
+  }
+  // Only a note, not a failure: the test's own checks decide.
+  if (guard == kDrainLimit) {
+    std::fprintf(stderr, "Drain: stopped at %d messages, more may be left; the last was %s to window %u\n", kDrainLimit,
+                 MessageLabel(q.msg).c_str(), static_cast<unsigned>(q.hwnd));
   }
 }
 
